The code behind the XML form of the log is harder to follow than it should be. The check that decides which bytes XML may hold is tangled up with the loop that copies them, and it replaces bad bytes in two separate branches. Element tags are spelled out by hand for contexts, data entries, and error and info entries. Please simplify this so that the byte check reads on its own and the tag format is stated once. The XML output must stay byte for byte the same, because saved logs depend on it.

The XML form has two jobs that are mixed up in the code today. One is deciding which bytes of a recorded text may go into the output, and the other is writing the elements around that text. Both work correctly as they stand. The trouble is that each is written out more than once or interleaved with something else, so a reader has to reassemble the rule before touching it.

The loop in xmlSafeText shows this best. Its body first handles bytes below 0x80, where it either appends kReplacement or pushes the byte, advances i and continues. Then it handles multi-byte sequences, where it decodes into cp, keeps a running ok flag, and finally either copies n bytes or appends kReplacement again. There are therefore two places that copy and two that replace, although the question is the same in both: how many bytes at this position form a character that XML can hold?

The ok flag adds to the effort. It starts as a bounds check, becomes part of the loop condition, is reassigned for each continuation byte, and at last is combined with a long expression of negated ranges. To see why a sequence is rejected, I have to follow the flag through all of these steps. In the present form, cp is also computed from a mask even when n is 0, which is harmless but means nothing.

I want to move that question into a small function, xmlCharLength, which returns the length of the character at the start of a text, or 0 if XML cannot hold it. With that in place, xmlSafeText only has to copy n bytes or replace one. Each failed condition can return 0 at once, so the flag disappears and each rule stands in its own statement.

Returning a length rather than a bool matters, because the caller needs the length to copy and to advance. A bool would force the caller to work out the lead byte a second time. A fuller decoder that also returned the code point would be more general, but xmlSafeText copies the original bytes and has no use for cp once the check is done. Zero is a safe marker for failure, since no valid character has length 0.

The order of the checks has to hold. The comparison of n with the remaining size must come before any continuation byte is read, so a sequence cut off at the end of the text is rejected without reading past it. The present condition is i + n <= text.size(); the helper receives text.substr(i), so n > text.size() there is the same test reversed. It also reads text[0], which is fine because the loop runs only while i is below the size. Taking a substr of a string_view copies no characters.

The lower bounds also read more simply as a single value. Today there are three conditions, one per length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I can pick the lowest allowed code point from n and compare once. The upper limit of 0x10FFFF, the surrogate range from 0xD800 to 0xDFFF, and the two non-characters 0xFFFE and 0xFFFF keep their exact values.

A few inputs make the equivalence concrete. For C3 A9, the present code finds n equal to 2, computes cp as 0xE9, keeps ok true and copies both bytes; the helper returns 2, and the loop copies the same two bytes. For a lone 0x01, the present ASCII branch appends U+FFFD and moves on by one byte; the helper returns 0, and the shared branch does exactly that. Tab, line feed and carriage return give 1 and pass through, and so does 0x7F, since the present test only rejects values below 0x20.

The rejection of longer sequences needs the same care. For ED A0 80, cp comes out as 0xD800, so the sequence fails now and also under the helper. Only ED is consumed, and then A0 and 80 are each judged as lone continuation bytes, so three replacement characters result either way. The comment in that branch speaks of a bad lead byte, but the branch will now take control characters too, so its wording should say that the bad first byte may be one of those.

The same kind of repetition sits in renderXml. A context writes its opening and closing tags by chaining append calls on the name; a data entry does the same around appendXmlWrapped; and the error and info case picks between complete tag strings twice, once for the opening and once for the closing. The tag syntax is thus written several times, and the error case has to make the same choice twice to keep its two ends in agreement.

I would add appendXmlOpenTag and appendXmlCloseTag, and build appendXmlElement from them with the value wrapped in between. The closing helper includes the CRLF, because every closing tag in renderXml is followed by one. The opening helper must not include it: a context puts a line break after its opening tag, whereas a data, error or info element puts the value directly there. Keeping that one CRLF at the context makes the difference visible instead of hiding it behind a parameter.

The bytes come out the same. A data entry named Host with the value a<b gives <Host><![CDATA[a<b]]></Host> and a CRLF, both now and afterwards. An error with the text timeout gives <error>timeout</error> and a CRLF. The checks on name_ and value_ stay in renderXml ahead of the calls, so the helpers can take plain string_view arguments. They belong in the anonymous namespace beside appendHtmlEscaped, since these free functions only need public inputs and this way the class declaration does not have to grow.

While I am in this path, the loop in appendXmlWrapped that splits "]]>" can state its exit condition at the top. At present it is a for (;;) that searches, compares the result with npos and breaks. A while loop around the same find call says that it runs as long as there is another terminator to split. For a]]>b it still enters the loop and writes the pieces that the comment there describes, and a text without "]]>" still skips the loop body.

Tests should pin down the bytes rather than the helpers. The header already exposes appendXmlWrapped for tests, and it runs its input through xmlSafeText, so it can carry most cases: a control character, a valid two-byte character, an overlong C0 80, a surrogate, a sequence cut off at the end, and U+FFFF next to an ordinary three-byte character. One render of a named context holding a data, an error and an info entry, compared as a whole string, would then fix the tags and the position of each line break.

@@ -62,6 +62,34 @@
     value_ = std::make_unique<StringBuffer>(text);
 }
 
+namespace {
+// The length in bytes of the character that starts the text, which must not
+// be empty, or 0 if XML 1.0 cannot hold that character or its bytes are not
+// valid UTF-8.
+std::size_t xmlCharLength(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c < 0x80) return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') ? 1 : 0;
+    // The lead byte sets the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4.
+    // A lone continuation byte, or 0xF8 and above, gives 0.
+    const std::size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // A sequence cut off by the end of the text fails here, before any byte past the end is read.
+    if (n == 0 || n > text.size()) return 0;
+    std::uint32_t cp = n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto b = static_cast<unsigned char>(text[k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        // For example, C3 A9 yields 0x03 << 6 | 0x29 = 0xE9.
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // No overlong forms or values past U+10FFFF.
+    const std::uint32_t lowest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (cp < lowest || cp > 0x10FFFF) return 0;
+    // No surrogates or non-characters U+FFFE/U+FFFF.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return 0;
+    return n;
+}
+}  // namespace
+
 // The text as XML 1.0 may hold it: a control character other than tab,
 // line feed and carriage return, and every byte that is not part of valid
 // UTF-8, becomes U+FFFD. Server replies land in the log as they came, and a
@@ -71,38 +99,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') out.append(kReplacement);
-            else out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        // The lead byte sets the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4.
-        // A lone continuation byte, or 0xF8 and above, gives 0 and is replaced.
-        const std::size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        std::uint32_t cp = n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-        // A sequence cut off by the end of the text fails here, before any byte past the end is
-        // read.
-        bool ok = n != 0 && i + n <= text.size();
-        for (std::size_t k = 1; ok && k < n; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            ok = (b & 0xC0) == 0x80;
-            // For example, C3 A9 yields 0x03 << 6 | 0x29 = 0xE9.
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // No overlong forms, surrogates, non-characters U+FFFE/U+FFFF or
-        // values past U+10FFFF.
-        ok = ok && !(n == 2 && cp < 0x80) && !(n == 3 && cp < 0x800) && !(n == 4 && cp < 0x10000) &&
-             !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0xFFFE && cp != 0xFFFF && cp <= 0x10FFFF;
-        if (ok) {
+        const std::size_t n = xmlCharLength(text.substr(i));
+        if (n != 0) {
             out.append(text.substr(i, n));
             i += n;
         } else {
             out.append(kReplacement);
-            // Only the bad lead byte is consumed and the following bytes are judged afresh, so C0
-            // 80 becomes two replacement characters: the first is overlong and the second is a
-            // lone continuation byte.
+            // Only the bad first byte, which may be a control character, is consumed and the
+            // following bytes are judged afresh, so C0 80 becomes two replacement characters: the
+            // first is overlong and the second is a lone continuation byte.
             ++i;
         }
     }
@@ -123,9 +128,8 @@
     // rest as markup; split it across two sections so the file stays
     // well-formed and the text reads back the same.
     std::size_t pos = 0;
-    for (;;) {
-        std::size_t hit = text.find("]]>", pos);
-        if (hit == std::string_view::npos) break;
+    std::size_t hit = 0;
+    while ((hit = text.find("]]>", pos)) != std::string_view::npos) {
         // For "a]]>b", this writes "a]]", closes the section, reopens it, and continues with ">b".
         // The result reads back as "a]]>b".
         out.append(text.substr(pos, hit + 2 - pos));
@@ -137,6 +141,23 @@
 }
 
 namespace {
+// No line break here: a context starts a new line after its opening tag, a
+// value follows its tag directly.
+void appendXmlOpenTag(std::string& out, std::string_view tag) {
+    out.append("<").append(tag).append(">");
+}
+
+void appendXmlCloseTag(std::string& out, std::string_view tag) {
+    out.append("</").append(tag).append(">\r\n");
+}
+
+// An element that holds one value and no children.
+void appendXmlElement(std::string& out, std::string_view tag, std::string_view value) {
+    appendXmlOpenTag(out, tag);
+    appendXmlWrapped(out, value);
+    appendXmlCloseTag(out, tag);
+}
+
 void appendHtmlEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
@@ -155,23 +176,20 @@
     case kContext:
         // An unnamed context also hides everything recorded inside it, in all three forms.
         if (!name_) return;
-        out.append("<").append(name_->view()).append(">\r\n");
+        appendXmlOpenTag(out, name_->view());
+        out.append("\r\n");
         if (children_)
             for (const auto& c : *children_) c->renderXml(out);
-        out.append("</").append(name_->view()).append(">\r\n");
+        appendXmlCloseTag(out, name_->view());
         return;
     case kData:
         if (!name_ || !value_) return;
-        out.append("<").append(name_->view()).append(">");
-        appendXmlWrapped(out, value_->view());
-        out.append("</").append(name_->view()).append(">\r\n");
+        appendXmlElement(out, name_->view(), value_->view());
         return;
     case kError:
     case kInfo:
         if (!value_) return;
-        out.append(kind_ == kError ? "<error>" : "<info>");
-        appendXmlWrapped(out, value_->view());
-        out.append(kind_ == kError ? "</error>\r\n" : "</info>\r\n");
+        appendXmlElement(out, kind_ == kError ? "error" : "info", value_->view());
         return;
     case kText:
         if (!value_) return;
